The multipart upload tests judge most removals by a lookup by local path, which joins the mirror row with the upload record. That lookup comes back empty as soon as either row is missing, so a remove, expiry or reset that leaves one half behind still passes. The expiry test also has no finished object, so an expiry that ignores whether a row is waiting goes unnoticed. The replace, mirror deletion, remove, expiry and reset tests should establish which rows remain in both tables, so that leftover or wrongly dropped rows fail the suite.

An unfinished upload lives in two linked rows, the object in QFSDATA and the record in MultipartUpload, and `getUploadByLocalPath` joins them into one task. An empty result therefore means that at least one of the two rows is missing. Several tests read it as if it meant that both are gone, and that is the flaw I want to fix.

The expiry test shows it best. After the second `removeExpired` it only checks of object 5 that "/l/f5" is no longer found. Suppose the expiry deleted the record of object 5 but left its mirror row in QFSDATA. The join finds nothing, the check passes, and a row that waits for an upload nobody can resume stays in the mirror. The opposite leftover, a record without its object, passes in the same way.

The other tests have smaller versions of this gap. The remove test asks the mirror for object 5 directly, but it judges the record by the joined lookup alone, so an orphaned record is invisible there. The mirror deletion test does the reverse: it counts the records from outside but never looks at QFSDATA. The replace test counts one record without saying whose it is. The reset test has only the lookup to show that the database is empty.

What these tests need is the content of each table on its own. I add two small fixture helpers, `recordRows` and `mirrorRows`, which return the ids in MultipartUpload and QFSDATA in ascending order, one per line. They read the database file through `sqliteCli`, which the tests already use to look at the file independently of the DAOs. Ids tell more than a count, because a wrong row that survives in place of the right one gives the same count but a different list.

I considered asking the mirror DAO for each id with `getQFSDataByObjID` instead. That covers only one of the tables, and it needs one question per id, so a row that no test thought to ask about would stay unnoticed. A single list compared with a literal covers expected and unexpected rows together. It also keeps the DAO under test from being the witness for its own deletions.

Reading QFSDATA with the external tool needs some care. Its two path columns use the PATH collation, which the daemon's connection has to register and which the sqlite3 tool does not know. A query that opens an index over such a column would fail in the tool, so `mirrorRows` says `not indexed` and sorts by `id`, which uses no such collation. It also restricts the rows to `parentId = 1`, the parent that the fixture's `task` gives its objects and that I use for the finished ones too. Any row the service might keep for itself then cannot disturb the comparison.

An empty string from the tool could in principle come from a failed start rather than an empty table. In the remove and expiry tests a non-empty list is checked earlier in the same test, in the mirror deletion test the count of "0\n" stands right before the empty check, and in the reset test the lists are read again after the next insert. A missing table or a failing query does not look empty either, because `sqliteCli` merges the error output into its result.

In the remove test I also insert object 6, which is waiting but is not the one being removed. Before the removal the records read "5\n6\n" and the mirror reads "5\n6\n7\n", where 7 is the finished object stored through the mirror. Afterwards they must read "6\n" and "6\n7\n". If `remove` left the record of 5 in place, the present lookup would still come back empty and pass, while `recordRows` would return "5\n6\n" and fail. A `remove` that dropped every waiting row would fail as well.

The expiry test gets a finished object, id 8, stored through the mirror with upload time 0. The header of the DAO promises that only waiting rows expire, so this object must survive however old it is. Today an expiry that forgot the waiting condition would pass, since every object in the test is waiting. With object 8 present, such an expiry would already leave "5\n6\n7\n" in the mirror after its first pass, where "5\n6\n7\n8\n" is expected.

After the second pass, object 5 must be gone from both tables, so the records are "6\n7\n" and the mirror is "6\n7\n8\n". I then set 6 and 7 back beyond the limit as well and run the expiry once more. Both have to go in that one pass, which leaves no records and "8\n" in the mirror. This pins down that the expiry takes every overdue row, whereas the present test only ever has a single overdue row when it runs.

For the reset, both lists must be empty right after `internalReset`, which also shows that both tables exist again in the file. After the next insert each list must hold "5\n". In the replace test the count of "1\n" becomes the record list "5\n", which is stricter because it also fixes the id, and the mirror list must be "5\n" too.

All existing lookups stay, because they check what a caller of the DAO gets, which is a different question from what is stored. No program code is involved, and the new expectations follow from the DAO's stated behaviour and from the cascade that the table declares. The one assumption I would confirm on a first run is that the sqlite3 tool reads QFSDATA without complaint under `not indexed`; if it did complain, its error text would make the comparisons fail visibly rather than pass.

@@ -57,6 +57,21 @@
         return std::chrono::duration_cast<std::chrono::seconds>(
                    std::chrono::system_clock::now().time_since_epoch())
             .count();
+    }
+
+    // The ids in each of the two linked tables, ascending and one per line, as the file holds them.
+    // The lookup by local path joins the tables, so it finds nothing as soon as either row is
+    // missing. These two show whether a removal left the other half behind.
+    std::string recordRows() const { return idsFrom("MultipartUpload"); }
+
+    // The objects of these tests have parent 1, and the condition keeps out any row that isn't
+    // theirs. The sqlite3 tool doesn't know this table's PATH collation, so it must not open an
+    // index that may need it.
+    std::string mirrorRows() const { return idsFrom("QFSDATA not indexed where parentId = 1"); }
+
+    std::string idsFrom(const std::string& rows) const
+    {
+        return sqliteCli(dir.path() / "user@example.com.db", "select id from " + rows + " order by id");
     }
 };
 
@@ -137,7 +152,9 @@
     const auto read = uploads.getUploadByLocalPath("/l/f5");
     BOOST_TEST(read->uploadId == "upload-2");
     BOOST_TEST(read->eTags.empty());
-    BOOST_TEST(sqliteCli(dir.path() / "user@example.com.db", "select count(*) from MultipartUpload") == "1\n");
+    // One record and one mirror row are left, both under the object's own id.
+    BOOST_TEST(recordRows() == "5\n");
+    BOOST_TEST(mirrorRows() == "5\n");
 }
 
 BOOST_AUTO_TEST_CASE(update_records_progress)
@@ -165,6 +182,8 @@
     mirror->store(gone);
     BOOST_TEST(!uploads.getUploadByLocalPath("/l/f5"));
     BOOST_TEST(sqliteCli(dir.path() / "user@example.com.db", "select count(*) from MultipartUpload") == "0\n");
+    // A record deleted on its own would pass the checks above, so the mirror row is checked too.
+    BOOST_TEST(mirrorRows().empty());
 }
 
 BOOST_AUTO_TEST_CASE(remove_only_touches_waiting_rows)
@@ -175,7 +194,14 @@
     uploads.remove(makeObject(7, 1, "/done"));
     BOOST_TEST(mirror->getQFSDataByObjID(7).has_value());
     uploads.insert(task());
+    // Row 6 is waiting as well, but it isn't the one to be removed.
+    uploads.insert(task(6));
+    BOOST_TEST(recordRows() == "5\n6\n");
+    BOOST_TEST(mirrorRows() == "5\n6\n7\n");
     uploads.remove(task().object);
+    // Row 5 is gone from both tables, and nothing else is.
+    BOOST_TEST(recordRows() == "6\n");
+    BOOST_TEST(mirrorRows() == "6\n7\n");
     BOOST_TEST(!mirror->getQFSDataByObjID(5));
     BOOST_TEST(!uploads.getUploadByLocalPath("/l/f5"));
 }
@@ -191,9 +217,14 @@
     uploads.insert(task(6, 0));
     auto progressed = task(7, 0);
     uploads.insert(progressed);
+    // A finished object, stored through the mirror with upload time 0. It isn't waiting for upload,
+    // so the expiry must leave it alone however old it is.
+    mirror->store(makeObject(8, 1, "/f8"));
     uploads.removeExpired();
     for (const char* path : {"/l/f5", "/l/f6", "/l/f7"})
         BOOST_TEST(uploads.getUploadByLocalPath(path).has_value(), path);
+    BOOST_TEST(recordRows() == "5\n6\n7\n");
+    BOOST_TEST(mirrorRows() == "5\n6\n7\n8\n");
 
     // The rows as a store 29 days ago (and a little more, and a little less) left them.
     const auto age = [&](std::int64_t id, std::int64_t seconds) {
@@ -212,6 +243,16 @@
     BOOST_TEST(!uploads.getUploadByLocalPath("/l/f5"));
     BOOST_TEST(uploads.getUploadByLocalPath("/l/f6").has_value());
     BOOST_TEST(uploads.getUploadByLocalPath("/l/f7").has_value());
+    // The expired upload leaves neither its record nor its mirror row behind.
+    BOOST_TEST(recordRows() == "6\n7\n");
+    BOOST_TEST(mirrorRows() == "6\n7\n8\n");
+
+    // Two rows are over the limit now, and one pass takes both of them.
+    age(6, nowSeconds() - days29 - 2);
+    age(7, nowSeconds() - days29 - 2);
+    uploads.removeExpired();
+    BOOST_TEST(recordRows().empty());
+    BOOST_TEST(mirrorRows() == "8\n");
 }
 
 BOOST_AUTO_TEST_CASE(unknown_method_names_raise)
@@ -292,8 +333,13 @@
     // DAO being constructed.
     service->internalReset();
     BOOST_TEST(!uploads.getUploadByLocalPath("/l/f5"));
+    // Both tables are there and empty: for a missing one the tool would print an error instead.
+    BOOST_TEST(recordRows().empty());
+    BOOST_TEST(mirrorRows().empty());
     uploads.insert(task());
     BOOST_TEST(uploads.getUploadByLocalPath("/l/f5").has_value());
+    BOOST_TEST(recordRows() == "5\n");
+    BOOST_TEST(mirrorRows() == "5\n");
 }
 
 BOOST_AUTO_TEST_SUITE_END()
